The head and foot of our generated pages take every text exactly as it is typed or assembled. Surplus blanks end up in the title, description and keywords. A page without a title gets an empty title element and a keyword list that ends in a comma. In the foot, an author or place consisting only of blanks still produces a line break or a stray comma, a blank home page address produces a link, and a missing date leaves a gap in the sentence. Please make the frame read cleanly in these cases. Pages whose texts are already clean must keep their present markup.

The frame treats a text as present whenever its string is not empty, and it writes that string as it stands, apart from escaping. That is enough for clean values. However, the title is often assembled from parts and the footer's texts are personal settings, so surplus white space is easy to come by. The search page passes "Suche " + title, for example, which ends in a blank as soon as the second part is empty.

For that input, the present head gives the title element "Suche " with its trailing blank, the same text as the description, and the keywords "Genealogie, Suche ". PlainTitle also turns each "<br>" into one blank without looking at its neighbours, so "Orte<br><br>Daten" becomes "Orte", two blanks and "Daten". A browser hides this in the title, but the meta elements carry it literally.

An entirely empty title is worse. The head then writes an empty title element, although HTML requires some text there, an empty description, and a keyword list consisting of "Genealogie, " with nothing after the comma. A title of just "<br>" does the same with a blank in place of the empty text. Nothing in the head distinguishes a page that has a title from one that has none.

The foot has the same weakness in its conditions. With an author of one blank and the place "Kiel", both strings are non-empty, so the present output is "<br> , Kiel". An author of one blank is a likely value, because the field holds a first and a last name and is probably joined with a blank between them. A home page address of blanks passes the empty() test too and yields a link that leads to no home page. An empty date gives "Erzeugt am  mit", with two blanks where the day should stand.

All of these share one cause: the decision whether a text exists is made on the raw string. So I want to clean the text first and use the cleaned value for both the decision and the output. A helper, Tidied, returns the words of a text with one blank between them, and therefore returns an empty string for white space alone. The existing empty() conditions then mean what they were written to mean.

The cleaning could instead happen where the settings are read. That would help the footer, but not the titles, which several generators assemble separately, and each of them would have to remember the rule. The frame is the one place through which all these texts pass on their way into the head and foot. Changing the escaping functions is no better, because they serve database texts in general, and collapsing blanks there would alter content that has nothing to do with the frame.

PlainTitle can keep its loop. It still replaces "<br>" with a blank, and only the finished string goes through Tidied. That order matters: the search for "<br>" runs on the title as passed, so tidying can never create a new match out of a spelling that is meant to remain text. "Orte<br><br>Daten" then becomes "Orte Daten", "Suche " becomes "Suche", and "<br>" becomes the empty string.

For an empty result the head needs a rule. The title element falls back to "Genealogie", which is already the first keyword and describes the pages without inventing a new text. The description is omitted, since repeating the fallback there would tell a reader nothing. The keywords are then "Genealogie" alone, because the comma and blank are written only together with a title. I give the word one constant so that the title and the keywords cannot drift apart.

The home page address needs gentler treatment than the other texts. Collapsing a run of blanks inside it would change what the address says, so only its ends are trimmed, by a second helper that returns a view into the caller's string. That view stays valid because the footer outlives the call. The link text is ordinary prose and goes through Tidied. If it is blank, the trimmed address is shown, just as the address is shown today for an empty link text.

White space here means the six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. A no-break space in UTF-8 consists of two bytes, neither of which is in that set, so it survives as a deliberate choice, and no multi-byte character can be cut in half. In Tidied, when the last word has no white space after it, end is npos. The substr call then takes the rest, and the following search, starting at npos, returns npos and ends the loop.

Output for clean values has to stay byte for byte the same, since existing checks and already generated sites probably depend on it. With the title "Orte", the pieces still join to the same title, description and keywords lines in the same order. With an author, a place and a date set, the foot still writes "<br>", the author, ", ", the place, and later "Erzeugt am " followed by the day and " mit". Only the way the literals are divided changes, and the signatures stay as they are.

Tests should pin both sides. For the head, I would check "Orte" for unchanged markup, "Suche " for the missing trailing blank, "Orte<br><br>Daten" for a single blank, and both "" and "<br>" for the fallback title, the absent description and the keywords without a comma. For the foot, the useful cases are an author of one blank with the place "Kiel", which must give "<br>Kiel", author and place both blank with no "<br>" before the rest of the notice, an address of blanks without a link, an address with blanks around it, and an empty date that yields "Erzeugt mit".

@@ -3,7 +3,8 @@
  * through <body>, WritePageFoot closes it through </html>, and the helpers between them add
  * navigation, separators, spacer rows and spans. The head declares the current output run's
  * character set, or UTF-8 when no run is current, and NavigationLinks uses that run's menu when it
- * has one. Plain texts go through escaping; only markup arguments are written raw.
+ * has one. Plain texts go through escaping; only markup arguments are written raw. The title and the
+ * footer's texts lose their surplus white space before that, so one of blanks alone counts as empty.
  */
 #include "html/HtmlFrame.h"
 
@@ -13,6 +14,33 @@
 #include "html/HtmlEscape.h"
 
 namespace {
+
+// The subject of every page: its first keyword, and its <title> when it has no title of its own.
+constexpr std::string_view kSubject = "Genealogie";
+
+// ASCII white space only, so a no-break space is kept.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of text with one blank between them; empty for white space alone.
+std::string Tidied(std::string_view text) {
+  std::string out;
+  std::size_t pos = text.find_first_not_of(kWhiteSpace);
+  while (pos != std::string_view::npos) {
+    // npos after the last word, which ends the loop below.
+    const std::size_t end = text.find_first_of(kWhiteSpace, pos);
+    if (!out.empty()) out += ' ';
+    out += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return out;
+}
+
+// text without the white space around it, for a URL, whose inside must stay as it is.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // The title without its line breaks, for <title> and the meta elements.
 std::string PlainTitle(std::string_view title) {
@@ -30,7 +58,8 @@
     out += ' ';
     pos = br + 4;
   }
-  return out;
+  // Only now, so that tidying never makes a "<br>" out of another spelling.
+  return Tidied(out);
 }
 
 }  // namespace
@@ -45,10 +74,19 @@
     page.Url(base) << "\">\n";
   }
   page << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  page.Plain(plain) << "</title>\n<meta name=\"description\" content=\"";
-  page.Attr(plain) << "\">\n<meta name=\"keywords\" content=\"Genealogie, ";
-  page.Attr(plain) << "\">\n<meta name=\"generator\" content=\"Orvelin\">\n<link rel=\"stylesheet\" href=\""
-                   << kStyleSheetName << "\">\n";
+  page.Plain(plain.empty() ? kSubject : std::string_view(plain)) << "</title>\n";
+  // A page without a title gets no description, and the subject as its only keyword.
+  if (!plain.empty()) {
+    page << "<meta name=\"description\" content=\"";
+    page.Attr(plain) << "\">\n";
+  }
+  page << "<meta name=\"keywords\" content=\"" << kSubject;
+  if (!plain.empty()) {
+    page << ", ";
+    page.Attr(plain);
+  }
+  page << "\">\n<meta name=\"generator\" content=\"Orvelin\">\n<link rel=\"stylesheet\" href=\""
+       << kStyleSheetName << "\">\n";
   if (!extraHeadMarkup.empty()) page.Line(extraHeadMarkup);
   page << "</head>\n<body>\n";
 }
@@ -56,24 +94,34 @@
 void WritePageFoot(THtmlPage& page, const THtmlFooter& footer) {
   SeparatorLine(page);
   page.Line("<footer class=\"impressum\">");
-  if (!footer.homePageUrl.empty()) {
+  const std::string_view url = Trimmed(footer.homePageUrl);
+  if (!url.empty()) {
+    const std::string text = Tidied(footer.homePageText);
     page << "<p><a href=\"";
-    page.Attr(footer.homePageUrl) << "\">";
+    page.Attr(url) << "\">";
     // Without a link text the URL itself is shown.
-    page.Plain(footer.homePageText.empty() ? footer.homePageUrl : footer.homePageText) << "</a></p>\n";
+    page.Plain(text.empty() ? url : std::string_view(text)) << "</a></p>\n";
   }
   page << "<p>Diese Seite und sämtliche darauf enthaltene Information dürfen ohne Einverständnis des Autors";
   // The author and place line appears only when one of them is set, and the comma only when both
   // are.
-  if (!footer.author.empty() || !footer.place.empty()) {
+  const std::string author = Tidied(footer.author);
+  const std::string place = Tidied(footer.place);
+  if (!author.empty() || !place.empty()) {
     page << "<br>";
-    page.Plain(footer.author);
-    if (!footer.author.empty() && !footer.place.empty()) page << ", ";
-    page.Plain(footer.place);
+    page.Plain(author);
+    if (!author.empty() && !place.empty()) page << ", ";
+    page.Plain(place);
   }
   page.Line(" nicht anderweitig verwendet oder weitergegeben werden.</p>");
-  page << "<p class=\"erzeugt\"><i>Erzeugt am ";
-  page.Plain(footer.date) << " mit Orvelin</i></p>\n</footer>\n</body>\n</html>\n";
+  page << "<p class=\"erzeugt\"><i>Erzeugt ";
+  // Without a date the sentence goes on without its "am".
+  const std::string date = Tidied(footer.date);
+  if (!date.empty()) {
+    page << "am ";
+    page.Plain(date) << " ";
+  }
+  page << "mit Orvelin</i></p>\n</footer>\n</body>\n</html>\n";
 }
 
 void NavigationLinks(THtmlPage& page, std::string_view startPage) {
